A timer callback that pumps messages can be dispatched again from inside itself without limit, until the thread's stack overflows. Timer callbacks should fall under the same per-thread nesting limit as window procedures. A tick beyond the limit should be dropped, with DispatchMessageA still returning 0.

Once a WM_TIMER message has matched a known timer, DispatchMessageA calls `callback` directly and returns 0. Nothing on that path touches `t_nesting`, and the opening comment says outright that callbacks run outside the nesting count. That leaves a gap in the protection the count exists for. A callback may run its own GetMessage and DispatchMessage loop, as a modal prompt does. If its timer comes due again there, the callback is entered a second time on top of the first, and so on with no bound.

I want the callback to go through the same `NestingScope` that procedures use, in a small helper that makes the call only when the scope is admitted. A separate counter for timers would be weaker, because a callback and a procedure that keep re-entering each other share one stack and should share one limit. Refusing any re-entry of a running callback would be too strict, since a callback that pumps messages may legitimately see another tick. The matching against the queue's timers stays ahead of the call, and the callback still runs after that block's scope has closed.

Take a callback that pumps messages and is handed its own timer at every level, starting from a count of 0. Today the count is still 0 when the 65th nested callback starts, and that one runs like the others. With the limit of 64 from `kMaxProcedureNesting`, the first 64 will run and the 65th will be skipped. DispatchMessageA returns 0 in both cases, and the helper does not touch the timer, so a later tick can probably still run once the stack unwinds.

Callers can notice one side effect: a callback now uses up one level. A procedure reached by SendMessage from a lone callback will run at count 2, where today it runs at count 1. A test should pin down that a self-pumping callback stops at 64 levels, that the count falls back afterwards so a fresh tick runs, and that an ordinary callback still receives its window, WM_TIMER, the timer id and the message time.

@@ -2,8 +2,8 @@
  * Runs window procedures and timer callbacks. A dispatched message passes from DispatchMessageA to
  * CallProcedure, which reads the procedure under the lock, and then to CallCounted, which calls it
  * with the lock released. CallWindowProcA joins at CallCounted with a procedure supplied by its
- * caller. Timer callbacks are checked against the queue's timers and run outside the nesting
- * count.
+ * caller. Timer callbacks are checked against the queue's timers and then run by
+ * CallTimerCounted, under the same nesting count as the procedures.
  */
 #include "platform/ui/WindowProcedure.h"
 
@@ -17,7 +17,7 @@
 namespace plat {
 namespace {
 
-// Procedures now running on this thread; being per thread, it needs no lock.
+// Procedures and timer callbacks now running on this thread; being per thread, it needs no lock.
 thread_local int t_nesting = 0;
 
 class NestingScope {
@@ -37,6 +37,14 @@
  private:
   const bool m_admitted;
 };
+
+// Runs a timer callback under the nesting count: one that pumps messages can be handed its own
+// timer again from inside itself. Beyond the limit the tick is dropped; the timer is left alone.
+void CallTimerCounted(TIMERPROC callback, HWND window, UINT_PTR id, DWORD time) {
+  NestingScope scope;
+  if (!scope.Admitted()) return;
+  callback(window, WM_TIMER, id, time);
+}
 
 }  // namespace
 
@@ -86,7 +94,7 @@
       });
       if (!known) return 0;
     }
-    callback(message->hwnd, WM_TIMER, message->wParam, message->time);
+    plat::CallTimerCounted(callback, message->hwnd, message->wParam, message->time);
     return 0;
   }
   return plat::CallProcedure(message->hwnd, message->message, message->wParam, message->lParam);
